In the converter fuzz target, the writers' buffer size is tied to the option set that the first byte picks. JSON Lines, for example, always runs with the 64-byte buffer, and `-F -S` always with the 4096-byte one. Half of the combinations are therefore never fuzzed. Every option set should be reachable with both buffer sizes, the build should fail if that stops being true, and the input format should stay as it is.

The option set is `selector % kOptionSets`, with `kOptionSets` equal to 6, and the writer size is `kWriterSizes[selector % 2]`. Because 6 is even, a selector and its option set always have the same parity. Sets 0, 2 and 4 therefore always get 4096, and sets 1, 3 and 5 always get 64. Of the twelve pairs the two tables suggest, six can never occur, whatever the fuzzer does with the first byte. That matters because the two sizes exist to exercise different behaviour: the large one holds most records, while the small one makes records go out in parts. Today `-R -A -F` is never written through the small buffer, and JSON Lines is never collected in the large one.

The remedy is to pick the writer size from the quotient, `(selector / kOptionSets) % 2`, so that it changes with each full round of the option sets. Byte 5 picks set 5, the JSON Lines one, and gets 64 under the present lines; under the new ones 5 / 6 is 0, so it gets 4096. Byte 11 also picks set 5 and gets 64 both before and after, since 11 / 6 is 1. Byte 8 picks set 2, `-F -S`, and moves from 4096 to 64, while byte 2 picks the same set and stays at 4096. Both sizes are now within reach of each set.

I considered taking a second byte from the input for the writer size. That would decouple the choices as well, but it would shift where the log begins, so any saved input would turn into a different log. Making `kOptionSets` odd would only hide the dependency until another set is added. With the quotient, a saved input keeps its option set and its log, and only its writer size may differ. The program's `BufferSizes` promises that no size changes a byte of the output, so such an input should still pass its checks.

The mistake is easy to repeat, because the relation between two remainders is not obvious when someone adds an option set or a buffer size. I want the compiler to catch it, so a `static_assert` goes through all 256 selectors and requires each set to meet each size. For that to test the real selection and not a copy of it, the option set's remainder moves into `option_set_for`, which `options_for` then uses too. `writer_size_for` becomes `constexpr`, and its table moves out of the function so that the check can loop over it.

No separate runtime test is needed, since the property depends only on constants and the assertion pins it in every build of the target. The search is 6 × 2 × 256 steps at most, which is negligible for constant evaluation. It costs the fuzzer nothing while it runs.

@@ -32,6 +32,8 @@
 // line: titles only (the default), -A, -F -S, -V -F, -R -A -F, and JSON
 // Lines with bodies to the console and the file.
 constexpr int kOptionSets = 6;
+constexpr int option_set_for(std::uint8_t selector) { return selector % kOptionSets; }
+
 tolvane::RunOptions options_for(std::uint8_t selector) {
   static constexpr const char* kCommandLines[kOptionSets][5] = {
       {"tolvane", "capture.log"},
@@ -41,7 +43,7 @@
       {"tolvane", "-R", "-A", "-F", "capture.log"},
       {"tolvane", "--json", "-A", "-F", "capture.log"},
   };
-  const char* const* argv = kCommandLines[selector % kOptionSets];
+  const char* const* argv = kCommandLines[option_set_for(selector)];
   int argc = 0;
   while (argc < 5 && argv[argc] != nullptr) ++argc;
   return tolvane::parse_command_line(argc, argv, nullptr).options;
@@ -75,11 +77,30 @@
 }
 
 // The writers' buffers: one that holds most records, and one that nearly
-// every record outgrows, so that it goes out in parts.
-std::size_t writer_size_for(std::uint8_t selector) {
-  constexpr std::size_t kWriterSizes[] = {4096, 64};
-  return kWriterSizes[selector % 2];
+// every record outgrows, so that it goes out in parts.  The size changes
+// with each full round of the option sets: selector % 2 would tie it to
+// the set, as the number of sets is even.
+constexpr std::size_t kWriterSizes[] = {4096, 64};
+constexpr std::size_t writer_size_for(std::uint8_t selector) {
+  return kWriterSizes[(selector / kOptionSets) % 2];
 }
+
+// True when some first byte picks each option set with each writer size.
+constexpr bool every_set_meets_every_writer_size() {
+  for (int set = 0; set < kOptionSets; ++set) {
+    for (const std::size_t writer_size : kWriterSizes) {
+      bool met = false;
+      for (int value = 0; value < 256 && !met; ++value) {
+        const auto selector = static_cast<std::uint8_t>(value);
+        met = option_set_for(selector) == set && writer_size_for(selector) == writer_size;
+      }
+      if (!met) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_set_meets_every_writer_size(),
+              "the first byte must reach every option set with every writer size");
 
 struct Outputs {
   tolvane::ConvertResult result;
